Attribute values are lost when a page puts white space around the equals sign. HTML allows `href = "a.html"`, `href= "a.html"` and the same with tabs or line breaks, yet reading such a tag's attribute gives an empty text or one that still has its quotes, and a meta tag written as `content = "news"` yields nothing. Links, videos and keywords on such pages are therefore missed. Quoted attribute values and meta content should be read the same with white space on either side of the equals sign as without it. Tags that have none there must keep their present results.

`GetTagAttribute` looks for the attribute together with its equals sign, for example `href=`, as one piece of text. HTML permits spaces, tabs and line breaks between the name and the sign, and again between the sign and the value. The page parser takes links, embedded videos and Open Graph properties through this function, so a tag in that spelling loses its value without any sign of trouble.

Two separate steps fail. When white space stands before the equals sign, the search for `href=` finds nothing and the function returns an empty string. When it stands after the sign, the search succeeds, but the quote loop only tests `value.front()`, which is then a blank and not a quote. The quotes stay, and the cuts that follow work on the wrong text. `GetMetaKeywords` has the first problem in the same form, because it searches for the literal `content=`.

For the tag text `a href = "a.html"`, the present code returns an empty string, since `href=` does not occur in it. With `href= "a.html"` the remaining value begins with a space, and the cut at the first space leaves nothing. With a tab in place of that space, no cut applies, so the caller gets the tab and the quoted text, quotes included. After the change the position handed back is that of the opening quote in all three cases, the quote loop removes the wrapping, and the result is `a.html`.

Both functions need the same answer, namely where the value starts, so I put that in one place, `FindValue`, with `FindAttributeEnd` below it to locate the equals sign. I considered collapsing the white space in the tag before searching, but that would also rewrite blanks inside quoted values, and keywords and descriptions are full of them. Working with positions leaves the text alone. `GetTagAttribute` can search the lowered text and cut the original at the same index, as it already does, because the lowering is ASCII only and keeps the length.

The joined spelling is tried first, and the spaced one only when the joined one is absent. The alternative is to take whichever comes first in the text, but then a title containing `href = x` ahead of a real `href="y"` would change a result that is right today. The price is that in a tag mixing both spellings, the joined one still wins even if it belongs to a longer name such as `data-href`. That is what happens today as well, so nothing gets worse.

White space after the sign is skipped only when a quote follows it. In `href= class="b"` the author most likely left the value empty, and skipping blanks unconditionally would turn `class="b"` into a link. So an unquoted value after a space still comes back empty from `GetTagAttribute`, as it does now.

The meta reader needs care, because it always drops one character as the opening quote. For `content= news` that character is the blank, and the result today is `news`. Since `FindValue` stays directly after the sign when no quote follows, this remains true. For `content = "news, sport"` the present result is empty; the new position is the quote, the next character starts the value, and the closing quote is erased as before, giving `news, sport`. A tab or line feed that follows another blank between the sign and the quote no longer leaks into the content either, whereas `TrimSpaces` would have left it there, as it removes spaces only.

Tests should pin blanks before the sign, after it and on both sides, with single and double quotes, and at least one case each with a tab and a line break. They should also hold the results that must not move: the joined spelling, a joined attribute after a title with a spaced look-alike, `href= class="b"` giving an empty value, and `content= news`. A tag that ends right after the name, or right after the sign, is worth a case too, because both searches then run to the end of the text.

@@ -2,7 +2,8 @@
  * Turns the raw text of tags and links into usable values: attribute and meta content values,
  * absolute addresses resolved against the page that held them, and the folder or base form of an
  * address. ResolveLink tries the link forms in a fixed order, and the first that matches builds
- * the result from GetHostUrl, GetPageBase, GetUrlFolder or AbsoluteLink.
+ * the result from GetHostUrl, GetPageBase, GetUrlFolder or AbsoluteLink. Attribute and meta content
+ * values are both located by FindValue, which accepts white space around the "=".
  */
 #include "web/link_services.h"
 
@@ -24,6 +25,36 @@
     const size_t end = dropLast ? address.rfind('/') : address.size();
     if (end == std::string::npos) return {};
     return address.substr(0, end) + "/";
+}
+
+// The white space HTML allows on either side of an attribute's "=".
+constexpr const char* kBlanks = " \t\r\n";
+
+// The position just after the "=" of an attribute (given with its "=") in a tag's lowered text, or
+// npos. A name directly followed by "=" is preferred; blanks between them are accepted only when
+// the tag has no such place.
+size_t FindAttributeEnd(const std::string& lowered, const std::string& attribute) {
+    const size_t joined = lowered.find(attribute);
+    if (joined != std::string::npos) return joined + attribute.size();
+    if (!attribute.ends_with('=')) return std::string::npos;
+    const std::string name = attribute.substr(0, attribute.size() - 1);
+    for (size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
+        const size_t equals = lowered.find_first_not_of(kBlanks, at + name.size());
+        if (equals == std::string::npos) break;
+        if (lowered[equals] == '=') return equals + 1;
+    }
+    return std::string::npos;
+}
+
+// The position where an attribute's value starts in a tag's lowered text, or npos. Blanks after the
+// "=" are skipped only in front of a quote: without one, the next word may be another attribute.
+size_t FindValue(const std::string& lowered, const std::string& attribute) {
+    const size_t after = FindAttributeEnd(lowered, attribute);
+    if (after == std::string::npos) return std::string::npos;
+    const size_t next = lowered.find_first_not_of(kBlanks, after);
+    const bool quoted =
+        next != std::string::npos && (lowered[next] == '"' || lowered[next] == '\'');
+    return quoted ? next : after;
 }
 
 // An absolute http or https link: the scheme in lower case, "/" added after a bare host.
@@ -84,9 +115,9 @@
 }
 
 std::string GetTagAttribute(const std::string& tagText, const std::string& attribute) {
-    const size_t at = ToLower(tagText).find(ToLower(attribute));
+    const size_t at = FindValue(ToLower(tagText), ToLower(attribute));
     if (at == std::string::npos) return {};
-    std::string value = tagText.substr(at + attribute.size());
+    std::string value = tagText.substr(at);
     // Double quotes are stripped first, then single ones, so a value wrapped in either loses its
     // wrapping; an unclosed quote keeps the rest of the text.
     for (const char quote : {'"', '\''}) {
@@ -101,9 +132,9 @@
 }
 
 std::string GetMetaKeywords(const std::string& loweredTag) {
-    const size_t at = loweredTag.find("content=");
+    const size_t at = FindValue(loweredTag, "content=");
     if (at == std::string::npos) return {};
-    const size_t from = at + 8 + 1;  // skips the opening quote
+    const size_t from = at + 1;  // skips the opening quote
     std::string value = from < loweredTag.size() ? loweredTag.substr(from) : std::string();
     std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == '/'; });
     return text::TrimSpaces(value);
